The report fuzzer's own decoder should be simpler to check by eye, because it is what the product's decoding is judged against. Today it hands back a list of code points. The entry point then has to turn that list into UTF-8 and UTF-16 through separate helpers at each use, and the UTF-8 encoder spells out the same continuation-byte expression in three branches. Make a decoded name directly usable in both encodings, with the rule for each kind of code unit written once. What the fuzzer accepts, rejects and reports must stay exactly as it is.

This fuzz target is only worth something if its own decoding is plainly right, since a mistake there either hides a fault in append_lossy_utf8 or report_text, or reports one that does not exist. So I care less about the number of lines than about how much a reader has to hold in mind to be convinced. At present a name goes through three stages: decode makes a Decoded with a vector of code_points, and then the free functions utf8 and utf16 each walk that vector again to build a string.

No use in LLVMFuzzerTestOneInput wants the code points themselves. The first loop takes expected.code_points only to pass it to utf8 for the comparison with the lossy text. The second loop passes decoded.code_points to utf16 for the sort key and to utf8 for the printed text. The vector is therefore an intermediate form that every caller converts at once, and the two conversion functions exist only because decode stops one step early.

The second repetition is inside encode_utf8. The expression that makes a continuation byte, 0x80 combined with six masked bits, occurs six times over the three multi-byte branches, with shifts of 0, 6 and 12. The shift is the only thing that varies, yet each line has to be read in full to see that the mask and the marker bits are the same. A small lambda, put_continuation, that takes the shift leaves each branch as a lead byte followed by its shifts in descending order, which is how the UTF-8 bit layout is normally described.

For the first repetition I let decode append to two strings, utf8 and utf16, as it settles each code point. The struct then holds what the checks compare, and both free functions go away. UTF-16 needs an encoder for a single scalar value to match encode_utf8, so the surrogate arithmetic moves out of the loop in utf16 into encode_utf16, placed right beside its counterpart. The two encoders then have the same shape: one scalar value in, its code units out.

I considered keeping the vector and giving Decoded two member functions that convert it. That would shorten the call sites a little, but the intermediate form and both loops would remain. I also considered calling decode_utf8_step from results/utf8.h and dropping the local decoding altogether. That is the wrong direction, because the product's lossy decoding is probably built on that very function, and the target would then compare the code with itself. The encoders have to stay written from the definitions.

Take a name made of the bytes F0 9F 98 80, which is U+1F600. Under the present lines decode gives code_points with the single value 0x1F600, utf8 turns it back into F0 9F 98 80, and utf16 gives D83D DE00, since 0x1F600 less 0x10000 is 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200. Under the new lines encode_utf8 puts F0 and then continuation bytes for shifts 12, 6 and 0, which are 9F, 98 and 80, while encode_utf16 puts the same D83D and DE00. Both strings are complete when decode returns.

An ill-formed name behaves the same way. For the bytes 61 FF, the present code ends up with code_points 0x61 and 0xFFFD and valid set to false, so the UTF-8 text is 61 EF BF BD and the key is 0061 FFFD. In the new code the replacement still happens before anything is appended, because cp is set to 0xFFFD ahead of the two appends. Both strings therefore receive the replacement character, and valid is untouched by the change.

These two examples also show why the two encodings have to stay separate fields rather than one being derived from the other's order. A name starting with U+1F600 has the key unit D83D and sorts before one starting with U+FFFD, although its UTF-8 lead byte F0 is larger than EF. The entries must go on being sorted by the UTF-16 string, so the key comes from decoded.utf16 and the text from decoded.utf8, and swapping them would be a real error.

There is a small cost: the first loop now builds a UTF-16 string that it does not read. In exchange it no longer fills a vector only to convert it, and names are probably short enough that neither matters beside the rest of a run. I would not add an option to skip one encoding, as that would bring back the branching I want to remove. The second loop needs both strings and gets them from one pass.

The checks keep their conditions and their messages, so a saved input should pass or crash just as before. No new check is needed, because the existing ones already exercise every line I touch: the lossy comparison covers the UTF-8 string, and the comparison with the report covers both the order and the text. Inputs worth having in the corpus are names of one, two, three and four byte characters, a pair such as U+1F600 against U+FFFD, and two ill-formed names with equal keys. An empty name still gives two empty strings, since nothing is appended for it.

@@ -21,20 +21,35 @@
 std::string encode_utf8(uint32_t cp) {
     std::string out;
     auto put = [&](uint32_t b) { out += static_cast<char>(b); };
+    // A continuation byte: the six bits of cp from bit `shift` up.
+    auto put_continuation = [&](int shift) { put(0x80 | (cp >> shift & 0x3F)); };
     if (cp < 0x80) {
         put(cp);
     } else if (cp < 0x800) {
         put(0xC0 | cp >> 6);
-        put(0x80 | (cp & 0x3F));
+        put_continuation(0);
     } else if (cp < 0x10000) {
         put(0xE0 | cp >> 12);
-        put(0x80 | (cp >> 6 & 0x3F));
-        put(0x80 | (cp & 0x3F));
+        put_continuation(6);
+        put_continuation(0);
     } else {
         put(0xF0 | cp >> 18);
-        put(0x80 | (cp >> 12 & 0x3F));
-        put(0x80 | (cp >> 6 & 0x3F));
-        put(0x80 | (cp & 0x3F));
+        put_continuation(12);
+        put_continuation(6);
+        put_continuation(0);
+    }
+    return out;
+}
+
+// The code units of one scalar value in UTF-16: itself, or a surrogate pair.
+std::u16string encode_utf16(uint32_t cp) {
+    std::u16string out;
+    auto put = [&](uint32_t unit) { out += static_cast<char16_t>(unit); };
+    if (cp < 0x10000) {
+        put(cp);
+    } else {
+        put(0xD800 + ((cp - 0x10000) >> 10));
+        put(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
     return out;
 }
@@ -87,7 +102,8 @@
 // a whole sequence it is a character, otherwise one U+FFFD stands for it (or
 // for the single byte, when no sequence starts with it).
 struct Decoded {
-    std::vector<uint32_t> code_points;
+    std::string utf8;      // the decoded text as it is printed
+    std::u16string utf16;  // the same text as the report orders it
     bool valid = true;
 };
 Decoded decode(std::string_view s) {
@@ -110,28 +126,11 @@
             out.valid = false;
             cp = 0xFFFD;
         }
-        out.code_points.push_back(static_cast<uint32_t>(cp));
+        const auto scalar = static_cast<uint32_t>(cp);
+        out.utf8 += encode_utf8(scalar);
+        out.utf16 += encode_utf16(scalar);
         i += subpart;
     }
-    return out;
-}
-
-std::u16string utf16(const std::vector<uint32_t>& code_points) {
-    std::u16string out;
-    for (uint32_t cp : code_points) {
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-    }
-    return out;
-}
-
-std::string utf8(const std::vector<uint32_t>& code_points) {
-    std::string out;
-    for (uint32_t cp : code_points) out += encode_utf8(cp);
     return out;
 }
 
@@ -148,7 +147,7 @@
         const Decoded expected = decode(name);
         std::string lossy = "<";
         append_lossy_utf8(lossy, name);
-        check(lossy == "<" + utf8(expected.code_points), "append_lossy_utf8 writes the lossy decoding");
+        check(lossy == "<" + expected.utf8, "append_lossy_utf8 writes the lossy decoding");
         check(is_valid_utf8(name) == expected.valid, "is_valid_utf8 agrees");
         totals.try_emplace(std::string(name));
     }
@@ -166,8 +165,8 @@
         t = Totals{.sum = position, .count = 1, .min = position, .max = position};
         const std::string value = std::to_string(position / 10) + "." + std::to_string(position % 10);
         const Decoded decoded = decode(name);
-        entries.push_back({utf16(decoded.code_points), std::string(name),
-                           utf8(decoded.code_points) + "=" + value + "/" + value + "/" + value});
+        entries.push_back({decoded.utf16, std::string(name),
+                           decoded.utf8 + "=" + value + "/" + value + "/" + value});
         ++position;
     }
     // By code units, names with equal keys by their bytes (std::string
